The Claude entries of the token usage table spell out the same count names, cache list and zero-when-missing setting three times, although they differ only in line type, event type and the place of the usage object. The summing of usage lines likewise repeats one statement for each optional count. A renamed or new count therefore has to be repeated correctly by hand, and a slip would silently lose tokens. Please have the Claude count names and the set of optional counts to sum stated once each. Parsed usage and summed totals must stay exactly as they are.

The table returned by `shapes()` has three rows for `AgentKind::Claude`. Each of them ends with the same four values: `"input_tokens"`, `"output_tokens"`, `kClaudeCache` and `true`. What really distinguishes them is the front part: type `result` with the path `usage`, type `stream_event` with event type `message_start` and the path `event`, `message`, `usage`, and type `stream_event` with event type `message_delta` and the path `event`, `usage`. The cache list already has its own constant, `kClaudeCache`, but the names of the two main counts and the trailing `true` are still copied.

The trailing `true` is the value I trust least in that layout. The comment above the table says that a row which leaves out the last member keeps `zero_when_missing` false, so its input and output counts are both required. If a fourth Claude row were added without that value, it would compile and then demand counts that the other Claude rows treat as optional. Nothing at the row itself would show the mistake.

The summing code has the same weakness in another form. `aggregate_token_usage` calls `add_count` four times, once each for total, cache read, cache creation and reasoning tokens, and each call names its field twice. Forgetting a call drops a count, and mixing up two names adds it to the wrong sum. Both slips compile, because all four fields have the same type.

For the table I want a small function, `claude_shape`, that takes the type, the event type and the usage path, and fills in everything the Claude rows share. Designated initialisers let it name each member, so `.zero_when_missing = true` says what the bare `true` did not. The cache list moves into that function, since no other row should use it. The list is then built together with the table on the first call, and the table no longer depends on a separate namespace-scope vector having been initialised before it.

The obvious alternative is to group the count names in a nested struct inside `UsageShape` and share one instance among the Claude rows. That would change the initialiser of the Codex row, and of every other agent's row too, although those rows do not repeat each other in the same way. A function confined to Claude removes the repetition and leaves the shape of the table alone. I pass the path by const reference, because copying three short vectors once while the table is built is not worth a move.

For the sums, `Count` is already a pointer to an optional member of `TokenUsage`, so an array of four such pointers can drive a loop. I put the array, `kOptionalFields`, next to a new `add_usage`, which adds the two plain counts and then goes through the array. `add_count` has no purpose left after that, so its single statement moves into the loop. The loop in `aggregate_token_usage` then only passes each line's usage on, and the check that returns the last line for any source other than Codex stays in front of it.

The detail to preserve is that an absent count is different from 0. Take two Codex lines, one with 10 input and 1 output tokens and no cache count, the other with 20 input, 2 output and 2 cache read tokens. The present code gives 30, 3 and a cache read sum of 2, with the other three optional sums empty. The new loop skips the absent count of the first line, starts from `value_or(0)` at the second and gives the same result. Likewise, none, 5, none, 3 still adds up to 8, and counts that are absent throughout still give none.

The run code only folds usage when it has collected some, so the precondition of a non-empty span is not affected, and no signature that callers use changes. A test should pin down a Codex sum in which all four optional counts appear with different values, so that a wrong or missing entry in the array shows up. One parsed line for each of the three Claude shapes, with the input count left out, would confirm that the shared zero default reaches all of them.

@@ -43,19 +43,30 @@
     bool zero_when_missing = false;
 };
 
-const std::vector<OptionalCount> kClaudeCache = {{{"cache_read_input_tokens"}, &TokenUsage::cache_read_tokens},
-                                                  {{"cache_creation_input_tokens"}, &TokenUsage::cache_creation_tokens}};
+// Claude reports usage on several kinds of line, which differ only in how they are recognised and
+// where the usage object sits.
+UsageShape claude_shape(std::string_view type, std::string_view event_type, const Path& usage) {
+    return {
+        .kind = kinds::AgentKind::Claude,
+        .types = {type},
+        .event_type = event_type,
+        .usage = usage,
+        .input = "input_tokens",
+        .output = "output_tokens",
+        .optional = {{{"cache_read_input_tokens"}, &TokenUsage::cache_read_tokens},
+                     {{"cache_creation_input_tokens"}, &TokenUsage::cache_creation_tokens}},
+        .zero_when_missing = true,
+    };
+}
 
 const std::vector<UsageShape>& shapes() {
     using kinds::AgentKind;
     // Built on the first call. A row that leaves out the last member keeps `zero_when_missing`
     // false, so its input and output counts are both required.
     static const std::vector<UsageShape> table = {
-        {AgentKind::Claude, {"result"}, "", {"usage"}, "input_tokens", "output_tokens", kClaudeCache, true},
-        {AgentKind::Claude, {"stream_event"}, "message_start", {"event", "message", "usage"}, "input_tokens",
-         "output_tokens", kClaudeCache, true},
-        {AgentKind::Claude, {"stream_event"}, "message_delta", {"event", "usage"}, "input_tokens", "output_tokens",
-         kClaudeCache, true},
+        claude_shape("result", "", {"usage"}),
+        claude_shape("stream_event", "message_start", {"event", "message", "usage"}),
+        claude_shape("stream_event", "message_delta", {"event", "usage"}),
         {AgentKind::Codex, {"turn.completed"}, "", {"usage"}, "input_tokens", "output_tokens",
          {{{"cached_input_tokens"}, &TokenUsage::cache_read_tokens}}},
         {AgentKind::Gemini, {"result"}, "", {"stats"}, "input_tokens", "output_tokens",
@@ -115,10 +126,19 @@
     return usage;
 }
 
-// The sum stays empty until a first count arrives, so "never reported" remains distinct from 0:
-// none, 5, none, 3 gives 8, and only absent counts give none.
-void add_count(std::optional<std::uint64_t>& sum, const std::optional<std::uint64_t>& count) {
-    if (count) sum = sum.value_or(0) + *count;
+// The counts that a usage line may leave out. A field missing from this list is lost when lines
+// are added up.
+constexpr std::array<Count, 4> kOptionalFields = {&TokenUsage::total_tokens, &TokenUsage::cache_read_tokens,
+                                                  &TokenUsage::cache_creation_tokens, &TokenUsage::reasoning_tokens};
+
+// An optional sum stays empty until a first count arrives, so "never reported" remains distinct
+// from 0: none, 5, none, 3 gives 8, and only absent counts give none.
+void add_usage(TokenUsage& sum, const TokenUsage& usage) {
+    sum.input_tokens += usage.input_tokens;
+    sum.output_tokens += usage.output_tokens;
+    for (Count field : kOptionalFields) {
+        if (usage.*field) sum.*field = (sum.*field).value_or(0) + *(usage.*field);
+    }
 }
 
 }  // namespace
@@ -151,14 +171,7 @@
     // 50/5 input/output tokens give 150/15 for Codex and 50/5 for the others.
     if (lines.front().source != events::AgentSource::Codex) return lines.back().usage;
     TokenUsage sum;
-    for (const UsageLine& line : lines) {
-        sum.input_tokens += line.usage.input_tokens;
-        sum.output_tokens += line.usage.output_tokens;
-        add_count(sum.total_tokens, line.usage.total_tokens);
-        add_count(sum.cache_read_tokens, line.usage.cache_read_tokens);
-        add_count(sum.cache_creation_tokens, line.usage.cache_creation_tokens);
-        add_count(sum.reasoning_tokens, line.usage.reasoning_tokens);
-    }
+    for (const UsageLine& line : lines) add_usage(sum, line.usage);
     return sum;
 }
 
